The editor tests claim more about where the controls sit than they check. The test that takes the page through several widths looks at the control positions once, after the last width, so a page that misplaces its controls at an earlier width passes. The test for enlarged knobs follows the first control only, and the parameter tab test accepts any non-empty view as holding its group's controls. Please have these tests check every control against the layout, at each width visited, including when a narrow page becomes wide again, so that misplaced controls are caught.

The test that walks over the widths resizes the layout and the editor to 1100, 1280, 1279 and 500 in one loop, and the loop body contains no check at all. The comparison of control bounds with `placements` stands after the loop, so it sees one state only, the one at 500. Whatever the page does with its controls at the three earlier widths is overwritten by the next resize before anything reads it.

The order of the widths makes this worse. The layout gives a control group at most `kMaximumContentWidth`, which is 635, so 1100, 1280 and 1279 probably all produce the same placements. The 500 at the end is the only width that can make the grid reflow. The test therefore sees the controls move into a narrower grid, but it has no step in which they must move back into the wider one.

There is a third weakness in the same place. The comparison runs after `updateModifierLinks()`, not directly after a resize. If that call happened to put the controls in place, a resize that forgot to do so would go unnoticed. Checking right after `editor.setSize` separates the two.

A concrete case shows the difference. A knob cell is 124 wide with a gap of 20 and a margin of 32. Assuming the margin applies on both sides, a content width of 635 holds four knobs in a row and a page of 500 holds three. In a group of plain knobs the fourth one then sits at x 464 in the first row of the wide grid, and at x 32 in the second row of the narrow one.

Suppose the page keeps the narrow placements when it grows again. With the present sequence, no narrow width precedes a wide one, and the single comparison at 500 passes. With the sequence 1100, 500, 1280, 1279, 500 and a check at each step, the fourth knob still stands at x 32 when the page is 1280 wide, while its placement says 464. The check fails there, and the trace names the width 1280.

The enlarged knobs test has a related gap. It copies the bounds of `getControls().getFirst()` while the scale is 1, resizes to 1000 and compares that one control. In a flow layout the first cell is probably in the top left corner at any content width. It is thus the control least likely to move if the grid were wrongly reflowed for the wider page, and the later ones are the ones worth watching.

So I keep the bounds of all controls in that view in a `std::vector` and compare each one after the resize. The size on screen is converted for each control as well, and I check the height next to the width, since the knobs should grow evenly. For a cell of 124 and a scale of 995/635, about 1.57, the shown width should be about 194.3, and the existing tolerance of 2 covers the rounding of both edges. That tolerance does not depend on which control is measured, so it can stay as it is.

The parameter tab test says in its comment that every parameter tab holds a view with the controls of its group, but it only asks that `getControls()` is not empty. A view with one control of a group of six satisfies that. Comparing with the group found by `findControlGroup` makes the check match the comment: the number of controls must equal the number of placements, and each control must stand in its cell.

Three places now need the same comparison, namely the inside of the width loop, the state after `updateModifierLinks()`, and the parameter tab test. I move the existing loop over views into a member of the test fixture, `expectControlsAtTheirPlaces()`, rather than copying it. It keeps the comparison of the content height with `contentHeight` and the group name in the failure messages. I do not compare with bounds saved at the start of the walk, because the grid is meant to reflow at 500; only the layout's current placements are right at every width.

Two details of the helper matter. An `ASSERT_` inside it leaves only the helper, so after a missing group the width loop goes on to the next width, and `SCOPED_TRACE` is what makes each failure attributable. The helper would also pass silently for a page without parameter views. The width test already asserts that there are some, and the tab test expects more than zero, so both callers rule that out themselves.

The walk also guards `getJsonReadCount()`, and the helper now runs before that count is read. This is safe, because `findControlGroup` hands out the structured group, and the counter only counts requests for JSON text. The layout must still be sized before the editor at each step, since the page takes its placements when it is resized, and the loop keeps that order. I also leave the comparison after `updateModifierLinks()` in place, so that new links are still shown not to disturb the controls.

What has to hold afterwards is simple to state. At the opening width and after each resize, every control of every parameter view matches its placement, and the content height matches its group. In the enlarged view, each control keeps its unscaled cell and appears larger by the view's scale in both directions. The crossing of 1280 still happens upwards and then downwards, now starting from 500, and the walk still ends at 500, so the states checked today remain checked. No product code needs to change for this.

@@ -89,6 +89,21 @@
     // deleteContent(), and this dereferences it unchecked.
     EditorContent& page() { return *editor.getContent(); }
     juce::StringArray tabNames() { return page().getTabs().getTabNames(); }
+    // Compares every control of every parameter view with the layout at its present size. The
+    // layout has to be sized before the editor, or the page still shows the placements of the
+    // size before. A page without parameter views passes, so callers rule that out themselves.
+    void expectControlsAtTheirPlaces() {
+        for (auto* view : page().getParameterViews().getViews()) {
+            // Looked up on each call, so the comparison is with the placements of the current width.
+            // Control i belongs to placement i, which is why the sizes must agree before the loop.
+            const auto* group = layout.findControlGroup(view->getSection(), view->getSubsection());
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(view->getControls().size(), group->placements.size()) << group->name;
+            for (int i = 0; i < view->getControls().size(); ++i)
+                EXPECT_EQ(view->getControls()[i]->getBounds(), group->placements[i].cell) << group->name << " " << i;
+            EXPECT_EQ(view->getContent().getHeight(), group->contentHeight) << group->name;
+        }
+    }
 
     // Members are destroyed in reverse order, so the editor goes first, then the factory it points
     // to, and JUCE shuts down after both. Moving this line below the editor would create
@@ -147,20 +162,30 @@
     auto* view = page().getParameterViews().getViews().getFirst();
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->getScale(), 1.0f);
-    // Copied by value, since the bounds are compared again after the resize.
-    const auto cellsAtFirst = view->getControls().getFirst()->getBounds();
+    // Copied by value, since the bounds are compared again after the resize. All controls are kept:
+    // the first one sits at the start of the grid and could stay there while later ones move.
+    std::vector<juce::Rectangle<int>> cellsAtFirst;
+    for (const auto* control : view->getControls())
+        cellsAtFirst.push_back(control->getBounds());
+    ASSERT_FALSE(cellsAtFirst.empty());
 
     layout.setSize(1000, 700);
     editor.setSize(1000, 700);
     // The tabs are 995 wide on a page of 1000, which gives a scale of about 1.57.
     EXPECT_NEAR(view->getScale(), 995.0f / 635.0f, 0.01f);
-    EXPECT_EQ(view->getControls().getFirst()->getBounds(), cellsAtFirst);
-    // getBounds() is in the unscaled coordinates of the grid, so the size on screen has to be
-    // converted into the view's own coordinates, which takes the scale in.
-    const auto shown =
-        view->getLocalArea(view->getControls().getFirst(), view->getControls().getFirst()->getLocalBounds());
-    // Both edges of the scaled cell round to whole pixels.
-    EXPECT_NEAR(shown.getWidth(), cellsAtFirst.getWidth() * view->getScale(), 2.0);
+    ASSERT_EQ(view->getControls().size(), static_cast<int>(cellsAtFirst.size()));
+    for (int i = 0; i < view->getControls().size(); ++i) {
+        SCOPED_TRACE("control " + juce::String(i));
+        auto* control = view->getControls()[i];
+        const auto cell = cellsAtFirst[static_cast<size_t>(i)];
+        EXPECT_EQ(control->getBounds(), cell);
+        // getBounds() is in the unscaled coordinates of the grid, so the size on screen has to be
+        // converted into the view's own coordinates, which takes the scale in.
+        const auto shown = view->getLocalArea(control, control->getLocalBounds());
+        // Both edges of the scaled cell round to whole pixels.
+        EXPECT_NEAR(shown.getWidth(), cell.getWidth() * view->getScale(), 2.0);
+        EXPECT_NEAR(shown.getHeight(), cell.getHeight() * view->getScale(), 2.0);
+    }
     // The viewport scrolls by the size of this component. If it kept the unscaled height, the
     // lower rows of enlarged knobs could not be reached.
     auto* scrolled = view->getViewport().getViewedComponent();
@@ -231,27 +256,23 @@
     const int reads = layout.getJsonReadCount();
     show(900, 700);
     ASSERT_FALSE(page().getParameterViews().getViews().isEmpty());
-    // The widths cross 1280 upwards and then downwards, and end on a page narrower than the knobs'
-    // layout. The layout is sized before the editor each time, so the page finds the placements of
-    // the new width.
-    for (int width : {1100, 1280, 1279, 500}) {
+    expectControlsAtTheirPlaces();
+    // The widths cross 1280 upwards and then downwards. A page of 500 is narrower than the knobs'
+    // layout; it comes before the wide ones too, so the controls also have to find their way back
+    // from the narrow grid. The layout is sized before the editor each time, so the page finds the
+    // placements of the new width.
+    for (int width : {1100, 500, 1280, 1279, 500}) {
+        SCOPED_TRACE(juce::String(width));
         layout.setSize(width, 700);
         editor.setSize(width, 700);
+        // Checked at every step, since the next resize would hide a control left behind here.
+        expectControlsAtTheirPlaces();
     }
     page().updateModifierLinks();
     EXPECT_EQ(layout.getJsonReadCount(), reads);
 
-    for (auto* view : page().getParameterViews().getViews()) {
-        // Looked up after the last resize, so the comparison is with the placements for a width of
-        // 500. Control i belongs to placement i, which is why the sizes must agree before the
-        // loop.
-        const auto* group = layout.findControlGroup(view->getSection(), view->getSubsection());
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(view->getControls().size(), group->placements.size());
-        for (int i = 0; i < view->getControls().size(); ++i)
-            EXPECT_EQ(view->getControls()[i]->getBounds(), group->placements[i].cell) << group->name << " " << i;
-        EXPECT_EQ(view->getContent().getHeight(), group->contentHeight) << group->name;
-    }
+    // The new links leave the controls where the last resize put them.
+    expectControlsAtTheirPlaces();
 }
 
 TEST_F(EditorTest, TitleShowsTheEditedNameAndNoPlaceholder) {
@@ -358,6 +379,8 @@
     EXPECT_GT(page().getParameterViews().getViews().size(), 0);
     for (auto* view : page().getParameterViews().getViews())
         EXPECT_FALSE(view->getControls().isEmpty());
+    // Not just some controls: as many as the group has placements, each in its own cell.
+    expectControlsAtTheirPlaces();
 }
 
 TEST_F(EditorTest, WithoutAnEditorFlagThePageStaysAsItIs) {
